The path a glyph takes from font to texture in FontAtlas is harder to follow than it needs to be. Find() handles the raw distance field, its four loose dimensions and its release by hand, in between placing, marking and caching the glyph. The conversion to em units is spelled out separately for line metrics, kerning, advance, spread and quad geometry. Texture() repeats its upload setup and its reset of the marked rows in both branches. Please tidy this so that each of these rules is stated once. Metrics, atlas contents, warnings and GL calls must stay exactly as they are.

Find() does several jobs in one body. It reads the advance, asks stb_truetype for a signed distance field, finds room for it, copies its rows into pixels_, widens the range of dirty rows, computes the quad, handles a full atlas, and finally frees the field. The field itself is a raw pointer accompanied by four loose integers, w, h, xoff and yoff, which only make sense together with that pointer.

The release of the field is a separate statement near the end, if (field) stbtt_FreeSDF(field, nullptr). It is correct today, because both branches fall through to it. However, it depends on nobody putting an early return between the rasterising call and that line. Ownership that a reader has to check by scanning forty lines is better expressed by a type, and MappedBytes in this same file already does that for the mapped font bytes.

The second repetition is the unit conversion. Dividing by kEmPixels is written out for toEm, for SpreadEm(), for the kerning result, for the advance, and for each component of offset and size. Two of these, the kerning and the advance, are the same formula: a number of font units, times the scale of the face, divided by kEmPixels. Anyone who changes how pixels relate to em has to find all of them.

The third repetition is in Texture(). Both branches bind texture_, set GL_UNPACK_ALIGNMENT to 1, upload, and reset dirtyMinY_ and dirtyMaxY_ to 0. Only the upload itself really differs, along with the creation and the texture parameters that belong to the first call.

For the field I introduce a small struct, Field, which holds the texels in a unique_ptr with its own deleter, next to the width, height and offsets. It also knows how to copy its rows into the atlas, since that needs nothing but the field, the target vector and a position. Rasterising becomes a member function of Face, because it needs only info and scale, which Face already owns. The explanation of the value 128 and the reach of kPadding moves with the call it describes.

I considered moving the placing, the dirty range and the quad out of Find() as well. Those steps work on private state of FontAtlas or on the Glyph being built, so separate member functions would have to be declared in the header, and free functions would need long lists of reference parameters. Leaving them in Find() keeps the change inside this file. Once the field handling is gone, what remains there reads as a short sequence: rasterise, place, copy, mark, describe.

For the units I use two functions. PixelsToEm divides a pixel length by kEmPixels, and Face::UnitsToEm multiplies font units by scale and passes the product on. Kerning and advance use the second one. Offset, size and the spread are already in pixels, so they use the first.

The line metrics need some care. There the code first computes toEm as scale divided by kEmPixels and then multiplies the ascent, descent and gap by it. UnitsToEm multiplies first and divides afterwards, and in float arithmetic the two orders can differ in the last bit. I therefore keep toEm as a factor and only obtain it through PixelsToEm(face->scale), which is the same single division as before. The line metrics then stay bit for bit what they are.

A kerning example shows that the other conversion is preserved. Suppose stb_truetype returns a k of -75 and the scale is 0.048, which is the value for a font with 1000 units per em. At present the code computes -75 times 0.048, which is -3.6 pixels, and divides by 48 to get -0.075 em. UnitsToEm(-75) performs the same multiplication followed by the same division and also gives -0.075. The text layout in WorldEffectsPass adds this value to its pen position, so it matters that the order of operations is kept here too.

The quad has one sign to watch. With a yoff of -40 and an h of 50, the present code negates 10 and divides by 48, giving about -0.208 em for the vertical offset. The new code divides first and negates the result. Negation only flips the sign bit and division rounds symmetrically, so the result is the same float, including a negative zero when yoff + h is zero. The height is 50 / 48, about 1.042 em, in both cases.

The conditions in Find() must not shift. A character for which stb_truetype returns no field still has null texels, so it takes neither branch and is cached with its advance and visible left false. A field that finds no room still reaches the second branch, which sets full_ and logs the warning a single time. The field is now freed when Find() returns, which is slightly later than before but has no effect on the cached glyph, because the texels have been copied into pixels_ and the Glyph holds plain numbers.

In Texture() I handle the idle case first: when the texture exists and dirtyMaxY_ is not greater than dirtyMinY_, the function returns without any GL call, as it does now. UiPass and WorldEffectsPass bind the returned texture themselves, so they do not depend on a binding being made here. In the remaining cases the texture is generated if needed, then bound, then the unpack alignment is set, and then either the whole atlas or the marked rows are uploaded. I have to record whether the texture is new before glGenTextures runs, because texture_ is no longer zero afterwards.

As an example, take an existing texture and a new field of height 40 placed at y = 0, with no rows waiting. The dirty range becomes 0 to 40. The present code takes the else-if branch, sends 40 full rows starting at row 0 and resets the range. The new code passes the early return, because 40 is greater than 0, sends the same 40 rows and performs the reset in the one place shared by both uploads. A second call then returns at once. If the texture does not exist yet, the whole atlas is sent, which includes those rows, so the shared reset is right in that case as well.

Since nothing observable is supposed to change, existing tests of the atlas and of text layout should pass unmodified. The one in RequestCardLayoutTest subtracts twice SpreadEm() from a glyph's height, so it ties the spread and the quad size together and is a useful check on PixelsToEm. Beyond that, a test worth having would look up a visible character and a space, and check that the space has an advance but is not visible, and that the size of the visible glyph matches its uv extent times kAtlasSize divided by 48, within a small tolerance. Checking that the idle path of Texture() uploads nothing would need a GL context and some way to observe calls, so I would leave that to reading the code.

@@ -32,6 +32,30 @@
 // Empty texels between neighbours, so linear filtering at a glyph's edge does not blend in the
 // next one.
 constexpr int kGap = 1;
+
+// Metrics are reported in em, so that one atlas serves every text size: 24 pixels are 0.5 em.
+constexpr float PixelsToEm(float pixels) { return pixels / kEmPixels; }
+
+struct FreeField {
+    void operator()(unsigned char* p) const { stbtt_FreeSDF(p, nullptr); }
+};
+
+// One character's distance field: w by h texels, top row first and without gaps between the rows.
+// There are no texels for a character without an outline.
+struct Field {
+    std::unique_ptr<unsigned char, FreeField> texels;
+    int w = 0, h = 0;
+    int xoff = 0, yoff = 0;  // top-left corner from the pen position in pixels, y downwards
+
+    // Copies the field into the atlas with its top-left corner at (x, y).
+    void CopyTo(std::vector<std::uint8_t>& atlas, int x, int y) const {
+        for (int row = 0; row < h; ++row) {
+            std::memcpy(&atlas[static_cast<std::size_t>(y + row) * FontAtlas::kAtlasSize + static_cast<std::size_t>(x)],
+                        texels.get() + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
+                        static_cast<std::size_t>(w));
+        }
+    }
+};
 
 // munmap needs the length as well as the address, so the deleter carries it and moves along with
 // the pointer.
@@ -63,6 +87,20 @@
     MappedBytes data;
     stbtt_fontinfo info{};
     float scale = 1.f;  // font units to atlas pixels
+
+    float UnitsToEm(int units) const { return PixelsToEm(static_cast<float>(units) * scale); }
+
+    Field Rasterise(int codePoint) const {
+        Field field;
+        // The outline lies at value 128 and each pixel of distance changes it by 128 / 6, about 21.3.
+        // Three pixels outside gives 64, and six pixels outside reaches 0, the same value as untouched
+        // atlas texels. Changing kPadding also changes SpreadEm(), which reports this reach as 6 / 48
+        // = 0.125 em.
+        field.texels.reset(stbtt_GetCodepointSDF(&info, scale, codePoint, kPadding, 128,
+                                                 128.f / static_cast<float>(kPadding), &field.w, &field.h,
+                                                 &field.xoff, &field.yoff));
+        return field;
+    }
 };
 
 // When the Latin font exists and is not the requested one, it goes first in the chain. It then
@@ -89,7 +127,7 @@
             stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &gap);
             // Font units to em: with 1000 units per em the scale is 0.048, so toEm is 0.001 and an
             // ascent of 800 becomes 0.8.
-            const float toEm = face->scale / kEmPixels;
+            const float toEm = PixelsToEm(face->scale);
             ascent_ = static_cast<float>(ascent) * toEm;
             descent_ = static_cast<float>(descent) * toEm;
             lineGap_ = static_cast<float>(gap) * toEm;
@@ -108,7 +146,7 @@
 // Native atlases rasterise every character from the fonts themselves: there is no baked atlas to join.
 bool FontAtlas::AddBaked(std::string_view) { return false; }
 
-float FontAtlas::SpreadEm() const { return static_cast<float>(kPadding) / kEmPixels; }
+float FontAtlas::SpreadEm() const { return PixelsToEm(static_cast<float>(kPadding)); }
 
 const FontAtlas::Face* FontAtlas::FaceFor(char32_t codePoint) const {
     for (const auto& face : faces_) {
@@ -124,7 +162,7 @@
     // Kerning tables pair glyphs of one font, so characters taken from different faces get none.
     if (!face || face != FaceFor(right)) return 0.f;
     const int k = stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(left), static_cast<int>(right));
-    return static_cast<float>(k) * face->scale / kEmPixels;
+    return face->UnitsToEm(k);
 }
 
 // Fills the atlas in shelves, left to right and then downwards; space is never given back. After a
@@ -157,73 +195,63 @@
     const int cp = static_cast<int>(codePoint);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&face->info, cp, &advance, &bearing);
-    g.advance = static_cast<float>(advance) * face->scale / kEmPixels;
-    int w = 0, h = 0, xoff = 0, yoff = 0;
-    // The outline lies at value 128 and each pixel of distance changes it by 128 / 6, about 21.3.
-    // Three pixels outside gives 64, and six pixels outside reaches 0, the same value as untouched
-    // atlas texels. Changing kPadding also changes SpreadEm(), which reports this reach as 6 / 48
-    // = 0.125 em.
-    unsigned char* field = stbtt_GetCodepointSDF(&face->info, face->scale, cp, kPadding, 128,
-                                                 128.f / static_cast<float>(kPadding), &w, &h, &xoff, &yoff);
+    g.advance = face->UnitsToEm(advance);
+    const Field field = face->Rasterise(cp);
     int x = 0, y = 0;
-    if (field && w > 0 && h > 0 && Place(w, h, x, y)) {
-        for (int row = 0; row < h; ++row) {
-            std::memcpy(&pixels_[static_cast<std::size_t>(y + row) * kAtlasSize + static_cast<std::size_t>(x)],
-                        field + static_cast<std::size_t>(row) * static_cast<std::size_t>(w),
-                        static_cast<std::size_t>(w));
-        }
+    if (field.texels && field.w > 0 && field.h > 0 && Place(field.w, field.h, x, y)) {
+        field.CopyTo(pixels_, x, y);
         // Equal bounds mean nothing is waiting for upload; otherwise the range grows to cover both
         // the old rows and the new ones.
         if (dirtyMinY_ == dirtyMaxY_) {
             dirtyMinY_ = y;
-            dirtyMaxY_ = y + h;
+            dirtyMaxY_ = y + field.h;
         } else {
             dirtyMinY_ = std::min(dirtyMinY_, y);
-            dirtyMaxY_ = std::max(dirtyMaxY_, y + h);
+            dirtyMaxY_ = std::max(dirtyMaxY_, y + field.h);
         }
         const float inv = 1.f / static_cast<float>(kAtlasSize);
         // Atlas rows run top-down like the field's; the quad's uv v grows downwards with them.
         g.uvMin = {static_cast<float>(x) * inv, static_cast<float>(y) * inv};
-        g.uvMax = {static_cast<float>(x + w) * inv, static_cast<float>(y + h) * inv};
+        g.uvMax = {static_cast<float>(x + field.w) * inv, static_cast<float>(y + field.h) * inv};
         // yoff is the field's top edge relative to the baseline, counted downwards, while offset
         // wants the bottom edge counted upwards. With yoff = -40 and h = 50 the field ends 10
         // pixels below the baseline, so the offset is -10 / 48, about -0.21 em.
-        g.offset = {static_cast<float>(xoff) / kEmPixels, -static_cast<float>(yoff + h) / kEmPixels};
-        g.size = {static_cast<float>(w) / kEmPixels, static_cast<float>(h) / kEmPixels};
+        g.offset = {PixelsToEm(static_cast<float>(field.xoff)), -PixelsToEm(static_cast<float>(field.yoff + field.h))};
+        g.size = {PixelsToEm(static_cast<float>(field.w)), PixelsToEm(static_cast<float>(field.h))};
         g.visible = true;
-    } else if (field && !full_) {
+    } else if (field.texels && !full_) {
         // Set once so the warning is logged a single time rather than for each character that
         // finds no room.
         full_ = true;
         Log::Warning("FontAtlas: the glyph atlas is full; further new characters are not drawn");
     }
-    if (field) stbtt_FreeSDF(field, nullptr);
     // Glyphs that found no room are cached too, so they keep their advance and are not rasterised
     // again on each lookup.
     return &glyphs_.emplace(codePoint, g).first->second;
 }
 
 unsigned FontAtlas::Texture() {
-    if (!texture_) {
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const bool isNew = texture_ == 0;
+    if (!isNew && dirtyMaxY_ <= dirtyMinY_) return texture_;
+
+    if (isNew) glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (isNew) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The first upload sent the whole atlas, including rows marked before the texture existed.
-        dirtyMinY_ = dirtyMaxY_ = 0;
-    } else if (dirtyMaxY_ > dirtyMinY_) {
-        glBindTexture(GL_TEXTURE_2D, texture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    } else {
         // Whole rows are sent because they lie contiguously in pixels_, so no row length has to be
         // set for a narrower rectangle.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMinY_, kAtlasSize, dirtyMaxY_ - dirtyMinY_, GL_RED,
                         GL_UNSIGNED_BYTE, &pixels_[static_cast<std::size_t>(dirtyMinY_) * kAtlasSize]);
-        dirtyMinY_ = dirtyMaxY_ = 0;
-    }
+    }
+    // Nothing is left to send: the first upload takes the whole atlas, including rows marked before
+    // the texture existed, and later ones take the marked rows.
+    dirtyMinY_ = dirtyMaxY_ = 0;
     return texture_;
 }
 
